The rectangle fast path only recognises a quad when its six vertices agree bit for bit in depth, 1/w, colour, edge positions and texture coordinates. Float matrices leave tiny residues where the exact element is zero, so a wall seen square-on after a quarter or half turn can fail the test even though it is a rectangle for every practical purpose. Please let the recogniser accept differences on the scale of that rounding error, using the outermost corners as the rectangle's edges. Quads that match exactly must give the same result as today, and visible deviations must still be refused.

The recogniser compares doubles with `!=` throughout. In its first loop a vertex is refused if its `z`, `rhw` or `colourW` differs from `first` in any bit. The corner loop then demands that each `x` is exactly `xa` or `xb` and each `y` exactly `ya` or `yb`, and the texture loop wants identical `uw` and `vw` along each edge. That works when the transform reproduces equal inputs as equal outputs, which is a property of the matrix and not of the shape.

Untransformed vertices go through a `Mat4` whose elements are floats. A rotation by a quarter turn has an element that should be zero but, computed from a float angle, comes out near 4e-8; a half turn leaves one near 9e-8. Multiplied by a wall a few units wide, such a residue makes w slightly different at the two ends, and the divide spreads that difference into the position and every attribute multiplied by `rhw`. When the function returns false, the drawing code gives up on the rectangle route, so the same wall probably takes the slower triangle route in some view directions and the fast one in others.

A concrete case: the rectangle runs from x 100 to 200 and y 50 to 80, `first` has `rhw` 0.5, and another corner on the left edge has x 100.00005 and `rhw` 0.50000005. Under the present code the `rhw` comparison already returns false. With tolerances, the permitted `rhw` difference is 1e-6 times 0.5, which is 5e-7, and the actual one is 5e-8. The position is 0.00005 pixels from `xa`, inside a limit of 1/4096, about 0.00024. The quad is accepted, provided its other values agree as closely, and `out.left` is 100.

One shared epsilon would be wrong, because the quantities have different scales. Position is in pixels, depth runs from 0 to 1, and colour channels run from 0 to 255 before they are multiplied by `rhw`. I therefore give each its own limit. For `uw`, `vw` and `colourW` the limit is multiplied by the magnitude of `first.rhw`, so that it means the same amount of texture coordinate or channel value at any distance. Dividing each vertex by its own `rhw` before comparing would be an alternative, but it introduces a division that misbehaves when `rhw` is zero, whereas multiplying the limit simply reduces it to zero there.

Exact matches must keep passing, so `nearlyEqual` first tests `a == b` and only then looks at the difference. This also keeps equality working with a limit of zero. A NaN fails both tests, so a NaN in depth or `rhw` is still refused.

Corner classification needs more than a looser comparison. The id currently depends on `v.x == xb`, which would label a vertex just short of the right edge as a left one. I assign each vertex to the nearer edge and then check that it lies within the pixel limit of that edge. For exact input this gives the same ids as before, including for a rectangle narrower than the limit. Since `xa` and `xb` are the minimum and maximum, the resulting rectangle encloses all the corners, which is a safer choice than averaging because it does not open a gap towards a neighbour.

The texture loop overwrites `u[col]` and `v[row]` at each vertex. With exact equality that is harmless, but with a tolerance each vertex would be compared with the previous one and small steps could add up. The first vertex on an edge should set the value, and the later ones should be measured against it.

The limits stay small on purpose. A corner at x 100.01 is 0.01 pixels off the edge and is refused before and after. A channel of 254 against 255 at `rhw` 0.5 differs by 0.5, while the limit is 0.0005, so it is refused too. Very large texture coordinates can exceed their limit through the `rhw` difference alone, and such a quad is then refused as it is now. A pixel centre lying within the position limit of an edge might be covered differently from the triangle route, and that is the price of accepting these quads.

Tests should pin down the accepted example above, the two refusals, and an exact quad whose output fields are unchanged. A slightly displaced corner on the right edge is worth its own case, because it exercises the nearest-edge choice. It would also be good to compare both drawing routes for a wall after a quarter turn, particularly where depth is tested for equality.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recognising the rectangle fast path's shape: two triangles that together
 // make an axis-aligned rectangle on screen, with one depth, one 1/w, one
-// colour, and texture coordinates that follow x and y separately.
+// colour, and texture coordinates that follow x and y separately. All of
+// these are compared up to the rounding error that a float matrix leaves.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,11 +15,39 @@
 
 namespace swr {
 
+namespace {
+
+// How far the six vertices may differ and still count as equal. A float
+// matrix for a quarter or half turn keeps elements near 1e-7 where the exact
+// value is 0, and the projected corners differ on that scale.
+constexpr double PixelEps = 1.0 / 4096;  // screen position, in pixels
+constexpr double DepthEps = 1e-7;        // depth, which runs from 0 to 1
+constexpr double RhwEps = 1e-6;          // 1/w, relative to its size
+constexpr double TexCoordEps = 1e-5;     // u and v, before the factor 1/w
+constexpr double ColourEps = 1e-3;       // channels 0..255, before the factor 1/w
+
+// Equal, or no further apart than eps. False when either value is NaN.
+bool nearlyEqual(double a, double b, double eps) {
+    return a == b || std::abs(a - b) <= eps;
+}
+
+bool sameColour(const ScreenVertex& v, const ScreenVertex& first) {
+    const double eps = ColourEps * std::abs(first.rhw);
+    for (int i = 0; i < 4; ++i)
+        if (!nearlyEqual(v.colourW[i], first.colourW[i], eps)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool findScreenRect(const ScreenVertex* const (&c)[6], ScreenRect& out) {
     const ScreenVertex& first = *c[0];
     double xa = first.x, xb = first.x, ya = first.y, yb = first.y;
     for (const ScreenVertex* v : c) {
-        if (v->z != first.z || v->rhw != first.rhw || v->colourW != first.colourW) return false;
+        if (!nearlyEqual(v->z, first.z, DepthEps) ||
+            !nearlyEqual(v->rhw, first.rhw, RhwEps * std::abs(first.rhw)) ||
+            !sameColour(*v, first))
+            return false;
         if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->uw) ||
             !std::isfinite(v->vw) || !std::isfinite(v->z))
             return false;
@@ -32,8 +61,13 @@
     int id[6];
     for (int k = 0; k < 6; ++k) {
         const ScreenVertex& v = *c[k];
-        if ((v.x != xa && v.x != xb) || (v.y != ya && v.y != yb)) return false;
-        id[k] = (v.x == xb ? 1 : 0) | (v.y == yb ? 2 : 0);
+        // A vertex belongs to the nearer edge and must lie almost on it.
+        const bool right = v.x - xa > xb - v.x;
+        const bool bottom = v.y - ya > yb - v.y;
+        if (!nearlyEqual(v.x, right ? xb : xa, PixelEps) ||
+            !nearlyEqual(v.y, bottom ? yb : ya, PixelEps))
+            return false;
+        id[k] = (right ? 1 : 0) | (bottom ? 2 : 0);
     }
     unsigned maskA = 0, maskB = 0;
     for (int k = 0; k < 3; ++k) {
@@ -51,10 +85,12 @@
     std::array<bool, 2> uSet{}, vSet{};
     for (int k = 0; k < 6; ++k) {
         int col = id[k] & 1, row = id[k] >> 1;
-        if (uSet[col] && u[col] != c[k]->uw) return false;
-        if (vSet[row] && v[row] != c[k]->vw) return false;
-        u[col] = c[k]->uw;
-        v[row] = c[k]->vw;
+        const double eps = TexCoordEps * std::abs(first.rhw);
+        if (uSet[col] && !nearlyEqual(c[k]->uw, u[col], eps)) return false;
+        if (vSet[row] && !nearlyEqual(c[k]->vw, v[row], eps)) return false;
+        // The first vertex on an edge sets the value, so errors cannot add up.
+        if (!uSet[col]) u[col] = c[k]->uw;
+        if (!vSet[row]) v[row] = c[k]->vw;
         uSet[col] = vSet[row] = true;
     }
     const double inv = 1.0 / first.rhw;
